A simulated M-Bus meter can be given a new primary address over the bus, but not a new identity. When a program sends a new identification number, or the complete secondary address with manufacturer, version and medium, the meter acknowledges it and keeps the old values, so code that readdresses meters cannot be tried against the simulator. The meter should take over both kinds of identity record and acknowledge them as it does now, staying selected if it was. An identification number with non-decimal digits should still be acknowledged without any change. Primary-address changes must work as before.

The data-send handling in longFrame recognises one payload today: exactly three bytes, 01 7A nn, with nn at most kMaxPrimary. Any other payload sent with kCiDataSend falls past both branches and reaches the final return, which acknowledges it unless the address is kBroadcast. The comment there says so openly: other data-send payloads are acknowledged without any change. That is a fair default for records the simulator does not model, but it is misleading for a record that writes the meter's own identity, because the master sees a success that did not happen.

M-Bus masters use two records for this. The short one has DIF 0C, an 8-digit BCD value, and VIF 79, followed by four bytes of identification number. The long one has DIF 07, a 64-bit integer, with the same VIF and eight bytes: the identification number, the manufacturer low byte first, the version and the medium. MbusMeterSpec already has a field for each of these values, so the data model needs nothing new, only code that reads the records.

As a concrete case, take the payload 0C 79 78 56 34 12. Under the present condition data.size() is 6 and not 3, so the loop over targets is skipped, and because ci equals kCiDataSend the else branch does not apply either. The master gets its acknowledgement and spec.id keeps its old value. Under the new code the value part is 78 56 34 12, ReadId starts from the last byte and builds 12, 1234, 123456 and finally 12345678, and that number is stored in spec.id.

The long record behaves the same way today. For 07 79 04 03 02 01 2D 2C 01 04 the payload is ten bytes long, so it is acknowledged and ignored. With the new code the identification number becomes 1020304, which is 01020304 written with eight digits, the manufacturer becomes 0x2C2D, the version 0x01 and the medium 0x04. In the short form the last three fields are not mentioned, so they must stay as they are.

I considered extending the if in longFrame with two more conditions. It already spans two lines for one record, and each new case would need its own loop over targets. A helper that applies one record to one MbusMeterSpec is easier to read, and longFrame is left with the questions that belong to it: whether the CI field is known, which meters are addressed, and whether an acknowledgement is due. The primary-address case moves into the same helper, so the supported records sit together.

I also considered walking through several records in one payload, since the application layer allows that. It would change what happens today to something like 01 7A 05 followed by further bytes, which is acknowledged without touching the primary address. The present comment insists on exactly 01 7A nn, and I do not want to loosen that as a side effect. So a payload is still one record, and each length is checked exactly: one value byte for the primary address, four for the short identity record and eight for the long one.

BCD input needs a check that the primary address does not. A nibble above 9 has no decimal meaning, and in a selection the nibble F is a wildcard, so storing a number made from such digits would give an identity nobody asked for. ReadId therefore returns std::nullopt as soon as it meets one. For 0C 79 7A 56 34 12 the low nibble of the byte 7A is 10, so the meter keeps its identification number and the frame is still acknowledged, exactly as now. The check comes before any assignment, so a long record with a bad number does not change the manufacturer, version or medium either.

Those last three fields are stored as sent, without a check on their value. ByteMatches treats 0xFF in a pattern as a match for any value, so a meter given version 0xFF can still be selected with that byte. Refusing it would be a rule of my own making, and a master testing odd values is better served by a meter that does what it is told.

Which meters take the record is already settled by addressed, and I keep using its result. Every target gets the new identity, just as every target gets a new primary address today, so sending it through 254 or 255 gives all meters at that baud the same one. That is what a careless master would do to a real line, and it is useful to be able to reproduce. The broadcast stays silent, because the final return is unchanged.

Selection deserves a deliberate decision. A master that selects a meter and then writes its identity through address 253 will probably want to read it back through 253 to confirm. If the write cleared the selected flag, that read would find no meter. I leave the flag alone, so the meter stays selected until a later selection or deselection. A new selection with the old secondary address compares against the new values, no longer matches and therefore clears the flag, while one with the new address matches. The comment above select should state this, since the flag can now belong to a meter whose identity has moved on.

The record handling runs inside longFrame, and meters() takes m_mutex before it copies the specs. Answering probably holds the same lock for the whole frame, so the new writes need no locking of their own. What callers get from meters() does change in content: the copies now show rewritten identities as well as primary addresses, and its comment has to say both. Existing tests read the primary field from those copies, and that value is still produced by the same record and the same limit.

A test should send both records and compare the fields from meters(), including that the short one leaves manufacturer, version and medium alone. It should also send a number with a nibble above 9, expect the acknowledgement and find the spec unchanged. The most telling sequence is to select a meter, rewrite its identity through 253, see that selected() still names it, then select by the old address and get silence, and by the new one and get an acknowledgement. A payload one byte too short or too long should be acknowledged and have no effect.

@@ -1,5 +1,5 @@
-// M-Bus meters: primary and secondary addressing, address change, deselection and RSP_UD
-// (EN 13757-2 link layer, EN 13757-3 application layer).
+// M-Bus meters: primary and secondary addressing, address and identity change, deselection and
+// RSP_UD (EN 13757-2 link layer, EN 13757-3 application layer).
 #include "tev/sim/mbus_meter.hpp"
 
 #include "bcd.hpp"
@@ -29,6 +29,11 @@
 // Record of a new primary address: DIF 8-bit integer, VIF bus address.
 constexpr std::uint8_t kDifInt8 = 0x01;
 constexpr std::uint8_t kVifBusAddress = 0x7A;
+// Records of a new identity: DIF 8-digit BCD (identification number alone) or 64-bit integer
+// (complete secondary address), VIF identification.
+constexpr std::uint8_t kDifBcd8 = 0x0C;
+constexpr std::uint8_t kDifInt64 = 0x07;
+constexpr std::uint8_t kVifIdentity = 0x79;
 
 Reply Ack() {
     return Reply{{kAck}, 0};
@@ -43,6 +48,45 @@
                 return false;
         }
     return true;
+}
+
+// Reads an identification number from 4 BCD bytes, least significant first. Returns std::nullopt
+// when a nibble is above 9.
+std::optional<std::uint32_t> ReadId(std::span<const std::uint8_t> bytes) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        const std::uint32_t tens = bytes[i - 1] / 16u;
+        const std::uint32_t ones = bytes[i - 1] % 16u;
+        if (tens > 9 || ones > 9)
+            return std::nullopt;
+        id = id * 100 + tens * 10 + ones;
+    }
+    return id;
+}
+
+// Applies a data-send payload that is exactly one of these records, and ignores any other:
+// 01 7A nn with nn at most 250 sets the primary address, 0C 79 and 4 BCD bytes set the
+// identification number, 07 79 and 8 bytes set the complete identity in the order of a selection.
+void WriteRecord(std::span<const std::uint8_t> record, MbusMeterSpec& spec) {
+    if (record.size() < 2)
+        return;
+    const std::uint8_t dif = record[0];
+    const std::uint8_t vif = record[1];
+    const auto value = record.subspan(2);
+    if (dif == kDifInt8 && vif == kVifBusAddress && value.size() == 1 && value[0] <= kMaxPrimary)
+        spec.primary = value[0];
+    const bool complete = dif == kDifInt64 && value.size() == 8;
+    if (vif != kVifIdentity || !(complete || (dif == kDifBcd8 && value.size() == 4)))
+        return;
+    const auto id = ReadId(value.first(4));
+    if (!id)
+        return;
+    spec.id = *id;
+    if (complete) {
+        spec.manufacturer = static_cast<std::uint16_t>(value[4] | value[5] << 8);
+        spec.version = value[6];
+        spec.medium = value[7];
+    }
 }
 
 bool ByteMatches(std::uint8_t pattern, std::uint8_t value) {
@@ -145,23 +189,22 @@
     const auto targets = addressed(address, baud);
     if (targets.empty())
         return {};
-    // A primary-address change must be exactly 01 7A nn with nn at most 250. It is applied to
-    // every target, so via 254 or 255 all meters at that baud take the same address. Other
-    // data-send payloads and application resets are acknowledged without any change.
-    if (ci == kCiDataSend && data.size() == 3 && data[0] == kDifInt8 && data[1] == kVifBusAddress &&
-        data[2] <= kMaxPrimary) {
+    if (ci != kCiDataSend && ci != kCiReset)
+        return {};
+    // A new primary address or identity is applied to every target, so via 254 or 255 all meters
+    // at that baud take the same one. Other data-send payloads and application resets are
+    // acknowledged without any change.
+    if (ci == kCiDataSend)
         for (auto* meter : targets)
-            meter->spec.primary = data[2];
-    } else if (ci != kCiDataSend && ci != kCiReset) {
-        return {};
-    }
+            WriteRecord(data, meter->spec);
     return address == kBroadcast ? Reply{} : Ack();
 }
 
 // The data holds 4 BCD identity bytes with 0xF nibbles as wildcards, then the manufacturer low and
 // high bytes, version and medium, each with 0xFF as a wildcard. Bytes past the eighth are ignored.
 // Every meter at the baud is re-evaluated, so a selection that matches none clears earlier
-// selections there. Meters at other bauds keep their state.
+// selections there. Meters at other bauds keep their state. A selected meter that is given a new
+// identity stays selected until the next selection or deselection, so it can be read back via 253.
 Reply MbusMeterBank::select(std::span<const std::uint8_t> data, std::uint32_t baud) {
     if (data.size() < 8)
         return {};
@@ -216,7 +259,7 @@
     return reply;
 }
 
-// The copies reflect primary addresses changed over the bus.
+// The copies reflect primary addresses and identities changed over the bus.
 std::vector<MbusMeterSpec> MbusMeterBank::meters() const {
     std::lock_guard lock(m_mutex);
     std::vector<MbusMeterSpec> out;
